The hook installation test tries only the result hook on its own. The display, scrolling-text and time hooks are never installed alone, and no installed background task is ever seen to run. With an empty table, the background task is not called at all, although the test says every hook stays callable. We want each of the five hooks checked by itself, with the other four staying silent, and the empty table checked in full. A hook test that stops early should also leave the test program's own hooks in place, so that later tests are not misled.

The existing case in HooksInstalles builds a table named Seul whose one entry is TraiterCrResult, a lambda that increments ResultatsSeuls. That proves the point for one hook out of five. If the library mixed up two entries, for example by storing the scrolling-text function where the display function belongs, the lone result hook would not reveal it. The last part of the case, with the program's own hooks back, expects one call in each of the four HooksG lists, so it does exercise the four message hooks, but always together.

The background task is the weakest spot. It is called once, through ZtHooksActifs().TacheFond(), while only the result hook is installed, so what runs there is the do-nothing default. I find no check that a TacheFond given to ZtInstallerHooks is the function that later runs. After ZtInstallerHooks(ZtHooks{}), the case receives the messages and compares ResultatsSeuls with 1, but it does not touch TacheFond. The comment above the case promises that an empty table leaves every hook callable and silent, and for that entry the promise is not tested.

There is also a problem with how the case ends. ASSERT_NE returns from the test body when it fails, and the call to Installer() comes after it. A failure there would leave the result-only table in force for whatever test runs next in the same process. Tests that read HooksG would then probably fail for a reason unrelated to them, and the real failure would be harder to find. A small object whose destructor calls Installer() solves this, because it runs on every return from the body. I keep the explicit Installer() call in the existing case, since the expectations after it need the program's own hooks while the body is still running. Only its comment changes, because restoring the hooks for the other tests is now the job of the guard.

For the new case I count calls per hook in one array, ComptesG, indexed by a small enum. HookSeul(Rang) returns a table in which only the entry of that rank is set, to a lambda that increments its own counter. I could repeat the pattern of ResultatsSeuls with five static counters and five blocks, but that would be longer, and each block would tend to check only its own counter. With an array, every round compares all five counters, so a wrong call shows up as well as a missing one. The entries are plain function pointers, so the lambdas cannot capture anything, and the counters have to have static storage duration.

Two examples show the difference. Under the present lines, if the library ignored the TacheFond entry and always kept its default, every expectation would still hold: ResultatsSeuls would be 1 and the four HooksG lists would have size 1. Under the new lines, the round for kTacheFond expects the counters 1, 0, 0, 0, 0 and would get 0 in the first place, so it fails. Likewise, the round for kDisplay expects 0, 1, 0, 0, 0. If the display and scrolling-text entries were swapped, the call would go to the wrong entry with a char* argument: the "&S" message would raise the display counter to 1, and the total would look right.

That last example needs care, because a swap between those two entries would pass the counts: one message of each kind arrives in every round, so either one produces a single call. The existing case does not compare the texts in its visible size checks either. What the new rounds do pin down is that an installed entry is called once, that the four entries left out add nothing, and that the table of the previous round is no longer in force. I keep the claim to that.

Calling a null entry would crash the test program instead of reporting a failure. ToutAppelable() therefore checks the five pointers returned by ZtHooksActifs(), and both the empty-table part and each new round assert it before anything is called. I use a bool with ASSERT_TRUE because an assertion inside a void helper would return from the helper only, and the body would go on to the call.

The decoder does not run the background task for these messages, as far as I know: the hook table describes it as something the modal loops call while they wait. So each round calls it directly once, and the expected count for kTacheFond is 1. In the other four rounds the same call reaches the do-nothing default, which checks that it stays callable next to any single hook.

The counters are cleared at the start of each round, and SCOPED_TRACE gives the rank of the installed hook when something fails. EtatPropre() runs once before the loop, which should be enough because the existing case also receives the same messages several times after a single reset. The library itself needs no change, since its header already states this behaviour.

@@ -34,6 +34,11 @@
 // Installed before any test runs.
 const bool kInstalles = (Installer(), true);
 
+// Puts the test program's hooks back when a case ends, whichever way it ends.
+struct RemettreHooks {
+    ~RemettreHooks() { Installer(); }
+};
+
 } // namespace
 
 namespace {
@@ -47,6 +52,28 @@
     Recevoir("RR 0012 0034  2 01:02:03.00004 00005");
 }
 
+// Calls counted per hook, in the order of the entries of the table.
+enum { kTacheFond, kDisplay, kScrol, kTemps, kResultat, kNbHooks };
+int ComptesG[kNbHooks];
+
+// A table with the counting hook of that rank alone, the four others left out.
+ZtHooks HookSeul(int Rang) {
+    ZtHooks Hooks;
+    if (Rang == kTacheFond) Hooks.TacheFond = [] { ++ComptesG[kTacheFond]; };
+    if (Rang == kDisplay) Hooks.TraiterDisplay = [](char*) { ++ComptesG[kDisplay]; };
+    if (Rang == kScrol) Hooks.TraiterTextScrol = [](char*) { ++ComptesG[kScrol]; };
+    if (Rang == kTemps) Hooks.TraiterCrTime = [](ZtChrChrono*) { ++ComptesG[kTemps]; };
+    if (Rang == kResultat) Hooks.TraiterCrResult = [](ZtChrChrono*) { ++ComptesG[kResultat]; };
+    return Hooks;
+}
+
+// Whether every hook in force may be called.
+bool ToutAppelable() {
+    const ZtHooks& Actifs = ZtHooksActifs();
+    return Actifs.TacheFond && Actifs.TraiterDisplay && Actifs.TraiterTextScrol &&
+           Actifs.TraiterCrTime && Actifs.TraiterCrResult;
+}
+
 // The installed table is the one the decoder calls: an entry installed replaces only its own
 // hook, an entry left out does nothing, and installing an empty table leaves every hook
 // callable and silent.
@@ -54,6 +81,7 @@
     static int ResultatsSeuls = 0;
     ResultatsSeuls = 0;
     EtatPropre();
+    RemettreHooks Remettre;
 
     ZtHooks Seul;
     Seul.TraiterCrResult = [](ZtChrChrono*) { ++ResultatsSeuls; };
@@ -64,10 +92,12 @@
     ZtHooksActifs().TacheFond();
 
     ZtInstallerHooks(ZtHooks{});
+    ASSERT_TRUE(ToutAppelable());
     RecevoirUnDeChaque();
+    ZtHooksActifs().TacheFond();
     EXPECT_EQ(ResultatsSeuls, 1);
 
-    // The test program's own hooks back, for the other tests.
+    // The test program's own hooks, installed again, receive the messages again.
     Installer();
     EXPECT_TRUE(HooksG.Temps.empty() && HooksG.Resultats.empty() && HooksG.Displays.empty() &&
                 HooksG.Scrols.empty());
@@ -78,4 +108,21 @@
     EXPECT_EQ(HooksG.Scrols.size(), 1u);
 }
 
+// Each of the five hooks installed alone is called once and the four others stay silent,
+// the hook of the table installed before included.
+TEST(HooksInstalles, EachHookInstalledAloneIsTheOnlyOneCalled) {
+    EtatPropre();
+    RemettreHooks Remettre;
+    for (int Rang = 0; Rang < kNbHooks; Rang++) {
+        SCOPED_TRACE(Rang);
+        for (int& Compte : ComptesG) Compte = 0;
+        ZtInstallerHooks(HookSeul(Rang));
+        ASSERT_TRUE(ToutAppelable());
+        RecevoirUnDeChaque();
+        ZtHooksActifs().TacheFond();
+        for (int i = 0; i < kNbHooks; i++)
+            EXPECT_EQ(ComptesG[i], i == Rang ? 1 : 0) << "hook " << i;
+    }
+}
+
 } // namespace
